EstadosPantalla::Error() should tell a test author why the display states could not be set up, but it reports only the last failure found, so earlier ones are lost. A platform plugin that cannot be copied gets a message naming neither the plugin nor the cause. A missing, refusing or silent display state that ends up with no DISPLAY is not reported, so its table rows could pass without testing that display. Error() should report the failures found together, say which plugin failed and why, and cover those three states. A single reason from a stand-in should keep its text.

The constructor of EstadosPantalla sets up several independent things: the X stand-ins in x_, an Xvfb server, the Wayland stand-ins and two platform plugins. Each step that fails assigns its reason to error_, and the comment at the top admits that a later failure replaces an earlier one. Whoever reads the result therefore learns about one problem, fixes it, runs again and only then meets the next one. Worse, the surviving reason is simply the last one, which may be a minor matter beside the one it replaced.

Take x_.Error() giving "A" on a machine where XvfbPrueba::MotivoNoDisponible() gives "B", with everything after that in order. The present lines first store "A", then take the else branch and store "B", so "B" is all that remains. With the new lines the result is "A; B". If only "B" applies, the result is "B" both before and after, because the separator goes in only when something is already noted.

I do this with a small helper, Anota, next to Indice. It ignores an empty reason, which lets the constructor hand it the result of each Error() call directly instead of testing isEmpty() every time. Keeping the first failure instead of the last would be a smaller change, but it would only swap which reasons are lost. A list of reasons would be tidier to inspect, but Error() returns a QString reference and error_ is a QString, so joining the text keeps both as they are.

The plugin step has a related weakness. One condition joins mkpath and two QFile::copy calls with ||, so all three failures share one message, and a failed first copy means that the second is not tried. I keep the present text for the folder, where it fits, and copy each plugin separately once the folder exists. The static QFile::copy returns just a bool, so I use a QFile object, whose errorString() gives the cause. If the file behind HAB_PLATAFORMA_VACIA is missing, for example, the present message is "cannot put the test's platform plugins in " and the folder. The new one starts with "cannot copy ", then gives the source, the destination and the cause. When mkpath fails I skip the copies, since they would only repeat the same problem.

The last gap is a failure that the constructor does not look for at all. Entorno probably finds the display of the Muerta, Rechaza and Calla states by matching a phrase against the names of the X stand-ins, and leaves DISPLAY unset when nothing matches. A reworded name would then turn "a display that refuses the program" into no X display, and an xcb row that expects a failure to start could still pass. An empty display name from the stand-ins would have the same effect.

I could repeat the lookup in the constructor, but then the phrases would exist twice and could drift apart. Asking Entorno itself, with an empty base environment and no platform name, checks exactly what a started program receives. The loop comes last, when the members are set up, and it skips two states. Ninguna must have no DISPLAY, and Funciona depends on Xvfb, whose absence or failure to start is already noted above. If x_ itself fails, its reason may now be followed by one for the affected state, which is useful because it says which state suffers.

For callers the signature and the meaning of an empty result stay the same. Several test programs go through the platform tables and look for the text that Linea returns, and nothing here touches that. A test that compares Error() with one exact reason when several apply would notice the difference, and I still have to check that none does. I also have to confirm that the three states do receive a DISPLAY today, since a mismatch would now show up as an error.

A test should pin down that Error() is empty on a machine with Xvfb where setup succeeds, and that Entorno then contains DISPLAY for Muerta, Rechaza and Calla but not for Ninguna. Where Xvfb is missing, Error() should contain the text of MotivoNoDisponible() whatever else fails. Forcing two failures at once is harder from outside the class, so the joining itself is best checked by reading Anota, which is short enough for that.

@@ -19,17 +19,25 @@
 // The enumerator's value is the column in a row's arranca table, so their orders must agree.
 size_t Indice(EstadoPantalla estado) { return static_cast<size_t>(estado); }
 
+// Adds a reason to those already noted. An empty one means that nothing failed and adds
+// nothing; a reason that stands alone keeps its own text.
+void Anota(QString& errores, const QString& motivo) {
+  if (motivo.isEmpty()) return;
+  if (!errores.isEmpty()) errores += QStringLiteral("; ");
+  errores += motivo;
+}
+
 }  // namespace
 
 EstadosPantalla::EstadosPantalla() {
-  // One message is kept: a later failure replaces an earlier one.
-  error_ = x_.Error();
+  // Every failure is kept, in the order found: one run then shows all there is to mend.
+  Anota(error_, x_.Error());
   if (XvfbPrueba::MotivoNoDisponible().isEmpty()) {
     xvfb_ = std::make_unique<XvfbPrueba>();
-    if (!xvfb_->Error().isEmpty()) error_ = xvfb_->Error();
+    Anota(error_, xvfb_->Error());
   } else {
     // With no Xvfb the pointer stays null, and the working state then sets no DISPLAY.
-    error_ = XvfbPrueba::MotivoNoDisponible();
+    Anota(error_, XvfbPrueba::MotivoNoDisponible());
   }
   using C = WaylandFalso::Conducta;
   // The sockets are made in the folder that Entorno exports as XDG_RUNTIME_DIR, under the same
@@ -45,15 +53,29 @@
     responde_ = std::make_unique<WaylandFalso>(ejecucion_.path(), QStringLiteral("wayland-responde"), C::Responde);
   // responde_ is null when Qt's own Wayland plugin was found, hence the test for null.
   for (const auto* w : {cierra_.get(), calla_.get(), responde_.get()}) {
-    if (w != nullptr && !w->Error().isEmpty()) error_ = w->Error();
+    if (w != nullptr) Anota(error_, w->Error());
   }
   const QString carpeta = plugins_.filePath(QStringLiteral("platforms"));
   // Qt looks for platform plugins in a platforms folder below each QT_PLUGIN_PATH entry, so the
   // copies have to sit at this level.
-  if (!QDir().mkpath(carpeta) ||
-      !QFile::copy(QStringLiteral(HAB_PLATAFORMA_SIN_INTEGRACION), carpeta + QStringLiteral("/libqwayland-egl.so")) ||
-      !QFile::copy(QStringLiteral(HAB_PLATAFORMA_VACIA), carpeta + QStringLiteral("/libqwayland-vacia.so")))
-    error_ = QStringLiteral("cannot put the test's platform plugins in ") + carpeta;
+  const auto copia = [this](const QString& origen, const QString& destino) {
+    QFile plugin(origen);
+    if (!plugin.copy(destino))
+      Anota(error_, QStringLiteral("cannot copy %1 to %2: %3").arg(origen, destino, plugin.errorString()));
+  };
+  if (!QDir().mkpath(carpeta)) {
+    Anota(error_, QStringLiteral("cannot put the test's platform plugins in ") + carpeta);
+  } else {
+    copia(QStringLiteral(HAB_PLATAFORMA_SIN_INTEGRACION), carpeta + QStringLiteral("/libqwayland-egl.so"));
+    copia(QStringLiteral(HAB_PLATAFORMA_VACIA), carpeta + QStringLiteral("/libqwayland-vacia.so"));
+  }
+  // Entorno itself is asked, so that a phrase matching no X stand-in is found as well as a
+  // stand-in with no display. Ninguna names none by design; Xvfb's reasons above cover Funciona.
+  for (const auto& e : kEstadosPantalla) {
+    if (e.estado == EstadoPantalla::Ninguna || e.estado == EstadoPantalla::Funciona) continue;
+    if (!Entorno(e.estado, QString(), QProcessEnvironment()).contains(QStringLiteral("DISPLAY")))
+      Anota(error_, QStringLiteral("no X display to name for the state: ") + QLatin1String(e.nombre));
+  }
 }
 
 EstadosPantalla::~EstadosPantalla() = default;
